A tooltip stays on screen after the window it was shown for is destroyed, unless someone hides it explicitly. It should disappear together with that window, so no stray text is left floating. It may also disappear while that window is minimised.

ShowToolTip takes an owner, but it only uses it to check that the handle is still a window. The Win32 tooltip is created with nullptr in the parent argument of CreateWindowExW, so the system knows of no link between the two windows. Nothing in the Win32 relationship takes the tooltip down when the owner is destroyed. The header promises that the tooltip is gone when asked or when the window goes, and the second half depends on callers remembering to call HideToolTip.

The simplest remedy is real Win32 ownership, because DestroyWindow also destroys the windows that the destroyed window owns. Tooltip can receive the native handle from detail::NativeOf(owner) and pass it to CreateWindowExW. I prefer this to hooking the owner's message procedure, which would add a second chain to maintain and undo. If the existing tooltip belongs to a different window, I destroy it and create one for the new owner. Calls for the same owner keep reusing the existing window.

Suppose window A shows "暂停 (空格)" and is then destroyed without a call to HideToolTip. Today the tooltip has no owner, so it remains visible and ShownToolTip still reports that text. With ownership, the tooltip is destroyed along with A and ShownToolTip should give an empty string. If window B then asks for a tooltip, the IsWindow check rejects the old handle and a new one is created for B. If A is still alive when B asks, GetWindow with GW_OWNER returns A's handle, which differs from B's, so the tooltip is replaced.

Ownership has one side effect: Windows hides owned windows while their owner is minimised, which suits a tooltip. A test should show a tooltip for a window, destroy that window without hiding the tooltip, and expect ShownToolTip to be empty. It should then show one for a second window, and also switch owners while both windows are alive.

@@ -27,13 +27,19 @@
     return tool;
 }
 
-::HWND Tooltip() {
-    if (tooltip && ::IsWindow(tooltip)) return tooltip;
+// The tooltip window, owned by `owner`: Win32 destroys an owned window with its owner,
+// so the tooltip goes when the window it is shown for goes. One that belongs to another
+// window is replaced.
+::HWND Tooltip(::HWND owner) {
+    if (tooltip && ::IsWindow(tooltip)) {
+        if (::GetWindow(tooltip, GW_OWNER) == owner) return tooltip;
+        ::DestroyWindow(tooltip);
+    }
     ::INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&controls);
     tooltip = ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, TOOLTIPS_CLASSW, nullptr,
                                 WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
                                 ::GetModuleHandleW(nullptr), nullptr);
     if (!tooltip) return nullptr;
     ::TTTOOLINFOW tool = ToolInfo();
@@ -50,7 +56,7 @@
         HideToolTip();
         return;
     }
-    const ::HWND window = Tooltip();
+    const ::HWND window = Tooltip(static_cast<::HWND>(detail::NativeOf(owner)));
     if (!window) return;
     shownText = NativeText(text);
     shownAnsi = text;
